The sound fuzz target checks sizes and limits but hardly looks at what the readers deliver. A sound copy that the WAV reader refuses on rereading passes as an ordinary rejected input, and changed samples go unnoticed. The vowel check never shows that entries are lost, the chorus check looks at two of the unused harmonic 0 coefficients, and the moving average with its samples is never run. Have the target report such faults for the WAV copy, the vowel amplitudes and columns, the chorus coefficients, the 15-spectrum window and the sample range. All existing checks stay.

The target reads one input as a sound file, as a vowel spectrum and as chorus records. Its present checks mostly ask whether a result fits inside some limit. A reader that returns the right number of wrong values passes them, so a fault of content stays hidden however long the fuzzer runs.

The WAV part has the clearest gap. It builds copia from the 48-byte header and the sample bytes, then calls LeerSonidoWav on it. A refusal there arrives as std::runtime_error, and the enclosing block probably catches that type for inputs that are simply not sound files. A header that the reader cannot read back would then look like a normal rejection. I give that second call its own handler, which ends in FalloFuzz. The first read has already accepted the sound by then, so a refusal of the copy contradicts the purpose of the header. I do not treat an exception from the later voice loading the same way, because I would still have to check which reasons it has for throwing.

The reread comparison covers Frecuencia, TamanoDatos and Cabecera, but not where the samples begin. Take four data bytes, 64 00 FE FF, which hold the samples 100 and -2. If the reread placed its first sample two bytes late, all three fields would still match and the present condition would accept it. Comparing MuestraWav on both sounds fails at k = 0, where one side gives 100 and the other gives -2. The loop runs to TamanoDatos / 2, so an odd last byte is not read as half a sample.

For the vowel spectrum, the present loop shows that each kept entry respects k at most 18 and amplitude at least 2.5. It says nothing about entries that should be there and are not. I could parse the text again inside the target, but that would duplicate the reader and its number syntax. Reading the same text with a floor of 5.0 is simpler, because the result must be the first list without its amplitudes below 5.0, in the same order. For the lines "1 3.0 0", "2 6.0 90" and "3 4.0 0", the first read gives 3, 6 and 4, and the second must give 6 alone. Today a reader that stopped after the first entry would pass on this text. With the second read, a result that depends wrongly on the floor is reported.

That relation has one exception. When the first read holds MaxEntradasVocal entries, the higher floor may let in later lines that the full table left out. I therefore compare only when the table is not full. The lengths of Fase and K are checked against A before the loop, since that loop indexes K by the count taken from A.

In the chorus records, the present condition looks at s.a[0][0] and s.b[1][0] only. A stray 7 in s.b[2][0] passes. Harmonic 0 is unused in every block, so I test both arrays for all four blocks, and I call AmplitudTotalCoro for blocks 1 to 3 instead of block 1 alone.

The moving average needs a try block of its own, because bad text after the fifteenth record ends the record loop but need not prevent the window from opening. AbrirCoro fills the window with 15 records, and numbers past the end of the text read as 0, so even an empty input must give 15 spectra. I check that size at the start of each of 8 steps, and AvanzarCoro takes the next record at the end of the step. I never call CerrarCoro, because an EscritorTexto destroyed unclosed leaves the disk untouched.

MuestraCoro promises a value from -32000 to 32000. With a cosine mean of 50 for harmonic 1, the others 0 and a scale of 1000, the raw value at t = 0 is 50000, so the limit really is exercised. Huge coefficients could overflow to infinity or NaN while averaging, and the promise does not clearly cover that. I take samples only when the absolute means of block 1 add up to at most 1e6, a comparison that NaN also fails. Useful seeds are a short valid sound, the three vowel lines above and an empty text.

@@ -1,5 +1,6 @@
 // The sound readers: WAV files (voice source and template), vowel spectra
 // and chorus spectrum records.
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 
@@ -23,9 +24,16 @@
         if (Entero32Wav(w.Cabecera, 44) != w.TamanoDatos) FalloFuzz("tamano de datos de la cabecera");
         const std::string copia = std::string(w.Cabecera.begin(), w.Cabecera.end()) +
                                   bytes.substr(w.InicioDatos, static_cast<std::size_t>(w.TamanoDatos));
-        const TSonidoWav v = LeerSonidoWav(copia, "copia.wav");
+        TSonidoWav v;
+        try {
+            v = LeerSonidoWav(copia, "copia.wav");
+        } catch (const std::runtime_error&) {
+            FalloFuzz("la copia con cabecera de 48 bytes se rechaza");
+        }
         if (v.Frecuencia != w.Frecuencia || v.TamanoDatos != w.TamanoDatos || v.Cabecera != w.Cabecera)
             FalloFuzz("la cabecera de 48 bytes no se relee igual");
+        for (std::size_t k = 0; k < static_cast<std::size_t>(w.TamanoDatos) / 2; ++k)
+            if (MuestraWav(copia, v, k) != MuestraWav(bytes, w, k)) FalloFuzz("una muestra cambia en la copia");
         auto principal = std::make_unique<TSerieOndas>(), segundo = std::make_unique<TSerieOndas>();
         TContextoCarga c;
         c.Principal = principal.get();
@@ -46,8 +54,17 @@
     try {
         LeerEspectroFurTexto(bytes, 18, 2.5, v);
         if (v.Cuenta() > MaxEntradasVocal) FalloFuzz("espectro de vocal demasiado largo");
+        if (v.Fase.size() != v.A.size() || v.K.size() != v.A.size()) FalloFuzz("columnas de vocal de distinto largo");
         for (int j = 0; j < v.Cuenta(); ++j)
             if (v.K[j] > 18 || !(v.A[j] >= 2.5)) FalloFuzz("entrada de vocal fuera de los limites");
+        // A higher floor gives the same entries without the weaker ones (a
+        // full table may have left out later lines, so it is not compared).
+        if (v.Cuenta() < MaxEntradasVocal) {
+            TEspectroVocal fuertes;
+            LeerEspectroFurTexto(bytes, 18, 5.0, fuertes);
+            std::erase_if(v.A, [](double a) { return a < 5.0; });
+            if (v.A != fuertes.A) FalloFuzz("el limite de amplitud no da las mismas entradas");
+        }
     } catch (const std::runtime_error&) {
     }
 
@@ -58,8 +75,28 @@
         for (int r = 0; r < 64 && !coro.Archivo.FinDeTexto(); ++r) {
             TEspectroCoro s;
             LeerRegistroCoro(coro, s);
-            if (s.a[0][0] != 0 || s.b[1][0] != 0) FalloFuzz("armonico 0 escrito");
-            (void)AmplitudTotalCoro(1, s);
+            for (int b = 0; b < 4; ++b)
+                if (s.a[b][0] != 0 || s.b[b][0] != 0) FalloFuzz("armonico 0 escrito");
+            for (int b = 1; b < 4; ++b) (void)AmplitudTotalCoro(b, s);
+        }
+    } catch (const std::runtime_error&) {
+    }
+
+    // Moving average: the window always holds 15 spectra, and the samples of
+    // means of ordinary size stay in -32000..32000. Never closed: no log file.
+    TCoro movil;
+    try {
+        AbrirCoro(movil, bytes);
+        for (int paso = 0; paso < 8; ++paso) {
+            if (movil.Ventana.size() != static_cast<std::size_t>(VentanaCoro))
+                FalloFuzz("la ventana del coro no tiene 15 espectros");
+            double suma = 0;
+            for (int k = 1; k <= ArmonicosCoro; ++k)
+                suma += std::abs(movil.Medias.a[1][k]) + std::abs(movil.Medias.b[1][k]);
+            for (int i = 0; suma <= 1e6 && i < 120; i += 15)
+                if (!(std::abs(MuestraCoro(movil, 1, i / 120.0, 1000.0)) <= 32000))
+                    FalloFuzz("muestra del coro fuera de los limites");
+            AvanzarCoro(movil, 1);
         }
     } catch (const std::runtime_error&) {
     }
